z3815a-hub takes its settings from the command line alone. A setup with a device, several --pty links and several --listen addresses has to be spelled out in full at each start, and there is nowhere to put a comment beside a setting. Please add --options FILE, which takes options from a text file, one per line, as the name without its dashes followed by the value. Blank lines and lines starting with # are skipped. Options later on the command line should count as later than the file's. A bad line should be reported with its file and line number, and the usage text should describe the option.

Today the parse loop has one source of options, getopt_long over argv. The table it is given has entries for trace, hold-bytes, help and the rest, but none that names a file to read. A hub with a device, a trace file and a handful of client endpoints therefore needs all of them on one line. The usage text marks --pty and --listen as repeatable, so that line grows with the number of clients.

The need is only for a second source of the same options. The meaning of each option, the check on its value and the field it sets should stay in one place. What I need is for a line such as "trace wire.jsonl" in a file to reach the same case of the switch as --trace wire.jsonl does on the command line.

One way is to expand argv before parsing, replacing --options FILE with words from the file. That needs a scan that already knows which words are options and which are values, because --port --options is a port path and not a file to read. It also loses the line each word came from. Another way is to pull the switch out into a function that both sources call, but that moves a large block of working code for no gain in behaviour.

I prefer to let the loop draw from a queue. When an options file has been read, its lines wait in a deque of option code, value and place, and the loop takes from that deque before it asks getopt_long again. The existing cases need no change, because they see only got and value. The scan position in argv is untouched while the queue drains, so getopt_long carries on where it stopped.

This also settles precedence without a new rule. The header comment says that a repeated single-valued option keeps its last value, while --pty and --listen add up. Since the file's lines are handled at the point where --options stands, whatever follows on the command line is simply later. A file can thus hold the usual settings and a single start can still differ from them.

Take hub.conf with "# bench" on line 1, nothing on line 2 and "trace wire.jsonl" on line 3. With the present table, --options hub.conf matches no entry, so getopt_long returns its error code and the line is refused. With the new code, lines 1 and 2 are skipped and line 3 becomes kTrace with the value wire.jsonl, so tracePath is wire.jsonl. If --trace other.jsonl follows --options hub.conf, tracePath ends as other.jsonl; if it comes before, the file's wire.jsonl wins.

Errors need more care than values. The --trace case says "--trace needs a file", which is clear on a command line but does not help someone with a long file. So each queued option carries a prefix such as "hub.conf:3: ", and the public function puts it in front of the problem when parsing ends in kBadUsage. If line 3 is just "trace", the value is empty and the problem reads "hub.conf:3: --trace needs a file".

To do that without touching each BadUsage call, I turn the present body into a static ParseLine that reports the current place through a reference, and ParseHubOptions becomes a thin wrapper with its old signature. The hub's main calls ParseHubOptions(argc, argv) and the option tests call it the same way, so neither has to change. The place is cleared each time the loop goes back to getopt_long. Problems on the command line, and those found after the loop has ended, therefore get an empty prefix and keep their present text.

Names in a file must be written in full. getopt_long accepts unambiguous abbreviations, but in a file that stays around, a short form could become ambiguous when another option is added later. The same concern applies to the new option's own name: a name starting with "co" would make an abbreviation of --com ambiguous. I see no other long option in the usage text starting with an o, so --options takes no short form away from anyone.

Some names make no sense in a file. help and version ask for something to be printed, not for a setting, and they take no argument in the table, so requiring required_argument leaves them out. A file that could name another file could also name itself, so options is refused there too. All of these, and plain misspellings, get one message, for instance "hub.conf:4: 'help' is not an option for a file".

The line format should be forgiving about blanks and strict about the rest. Spaces, tabs and a carriage return at either end are stripped, so a file saved with CRLF line ends works. Only the first blank run separates name from value, so a path with spaces in it survives. A # counts as a comment only as the first character of the stripped line, because a path may contain one, and a remark after a value would become part of that value.

The file is read completely before any of its values are checked. An unknown name on line 5 is therefore reported ahead of a bad value on line 3, which is acceptable since both have to be fixed anyway. A file that cannot be opened gives "--options cannot open" and the path. A read that fails later, as with a directory, sets the stream's bad state and gives "--options cannot read" instead of passing for an empty file. An empty FILE gets "--options needs a file", in the manner of --trace.

Rules that span several options still apply to the combined result. A port in the file together with --com on the command line should still be refused as a conflict, since both pass through the same cases; I leave that alone, because the file is meant to behave like more command line. The comment in the kHelp case says that a bad option later on the line wins over help, and an unreadable options file after --help does the same.

A test should write a small file and pin down the skipped lines, a value with an inner space, CRLF ends, and both orders of --options and --trace. It should also check that --pty entries from the file and the command line add up in order. For errors, it should compare the whole problem text for an empty trace value, an unknown name, a nested options line and a missing file. One further case should confirm that a command-line mistake after --options carries no file prefix.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into one HubOptions whose action tells main whether to run, print
- * something or refuse. ParseHubOptions checks each value as getopt_long hands it over and returns
- * at the first bad one; rules that span options wait until the loop has seen the whole line.
+ * something or refuse. ParseLine checks each value as getopt_long or an options file hands it over
+ * and returns at the first bad one; rules that span options wait until the loop has seen the whole
+ * line. The lines of an options file count as standing where the --options that names it stands, so
+ * options further along the command line are later than they are. ParseHubOptions puts FILE:LINE in
+ * front of a problem with the value on such a line.
  * ParseListenAddress reports trouble as text, empty meaning success, and the caller puts the
  * option's name in front. A repeated single-valued option keeps its last value, while --pty and
  * --listen add up.
@@ -10,9 +13,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace monitor::hub {
 namespace {
@@ -28,6 +34,7 @@
   kReplyTimeout,
   kTrace,
   kHoldBytes,
+  kOptionsFile,
   kHelp = 'h',
   kVersion = 'V',
 };
@@ -41,6 +48,7 @@
     {"reply-timeout", required_argument, nullptr, kReplyTimeout},
     {"trace", required_argument, nullptr, kTrace},
     {"hold-bytes", required_argument, nullptr, kHoldBytes},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -60,6 +68,57 @@
   return options;
 }
 
+// One line of an options file, held until the parse loop gets to it.
+struct FileOption {
+  int code;           // what getopt_long would have returned for the option
+  std::string value;  // empty if the line has only a name
+  std::string place;  // "FILE:LINE: ", to go in front of a problem with the value
+};
+
+// The code of an option that a file may set, else 0. Names must be whole: an abbreviation in a file
+// that stays around could become ambiguous with the next option added. Help and version are no
+// settings, and a file that could name another could name itself, so those are left out.
+int FileOptionCode(std::string_view name) {
+  for (const option& known : kOptions) {
+    if (known.name == nullptr || name != known.name) continue;
+    const bool allowed = known.has_arg == required_argument && known.val != kOptionsFile;
+    return allowed ? known.val : 0;
+  }
+  return 0;
+}
+
+// Takes blanks off both ends, and with them the carriage return of a file with CRLF line ends.
+std::string_view StripBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the options in the file at path to found. Empty on success, else the whole problem. Only
+// names are checked here; the values wait for the parse loop, which checks them as it does those
+// of the command line.
+std::string ReadOptionsFile(const std::string& path, std::deque<FileOption>& found) {
+  std::ifstream file(path);
+  if (!file) return "--options cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = StripBlanks(line);
+    // A # is a comment only at the start, since a path may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // The first blanks end the name; any later ones belong to the value.
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+    const std::string name(text.substr(0, nameEnd));
+    const int code = FileOptionCode(name);
+    if (code == 0) return place + "'" + name + "' is not an option for a file";
+    found.push_back({code, std::string(StripBlanks(text.substr(nameEnd))), place});
+  }
+  // A directory opens like a file and fails only here.
+  if (file.bad()) return "--options cannot read " + path;
+  return "";
+}
+
 // Refuses empty text, signs and blanks but sets no limit on length, so callers that convert the
 // text bound its size before atol.
 bool AllDigits(std::string_view text) {
@@ -76,7 +135,7 @@
 // 65536) and must change with them.
 const char* const kUsage =
     "Usage: z3815a-hub [--port PATH | --com N] [--speed N] [--reply-timeout SECONDS]\n"
-    "                  [--hold-bytes N] [--trace FILE]\n"
+    "                  [--hold-bytes N] [--trace FILE] [--options FILE]\n"
     "                  (--pty DIR/NAME | --listen unix:PATH | --listen tcp:[ADDRESS:]PORT)...\n"
     "Owns the receiver's serial port and shares it between programs, each of which gets only\n"
     "the replies to its own commands.\n"
@@ -92,6 +151,10 @@
     "                   quiet time after which the receiver counts as idle (default 2)\n"
     "  --hold-bytes N   output held for a client that does not read (default 65536)\n"
     "  --trace FILE     append every client's bytes, both ways, to FILE as JSON lines\n"
+    "  --options FILE   take options from FILE, one per line: the name without its dashes,\n"
+    "                   then the value, as in: speed 9600. Blank lines and lines starting\n"
+    "                   with # are skipped. Options after this one count as later than\n"
+    "                   those in FILE\n"
     "  -h, --help       print this help and exit\n"
     "  -V, --version    print the version and exit\n"
     "\n"
@@ -132,21 +195,34 @@
   return "";
 }
 
-HubOptions ParseHubOptions(int argc, char* const argv[]) {
+// Does the work of ParseHubOptions and leaves in place where the option last looked at came from:
+// "FILE:LINE: " for a line of an options file, empty for the command line.
+static HubOptions ParseLine(int argc, char* const argv[], std::string& place) {
   HubOptions options;
   bool portGiven = false, comGiven = false, help = false, version = false;
+  std::deque<FileOption> fromFile;  // read but not yet handled; goes before the rest of argv
   optind = 0;  // glibc: start afresh, whatever an earlier call left
   opterr = 0;
   for (;;) {
     // The element about to be scanned, kept because optind may have moved past it by the time a
     // bad option is reported; 0 stands for a scan not yet begun, which starts at argv[1].
     const int previous = optind == 0 ? 1 : optind;
-    // The leading + stops the scan at the first argument that is not an option, leaving optind on
-    // it for the check after the loop.
-    const int got = getopt_long(argc, argv, "+hV", kOptions, nullptr);
-    if (got == -1) break;
-    // optarg is null for -h and -V, and a string cannot be built from null.
-    const std::string value = optarg ? optarg : "";
+    int got = 0;
+    std::string value;
+    if (!fromFile.empty()) {
+      got = fromFile.front().code;
+      value = fromFile.front().value;
+      place = fromFile.front().place;
+      fromFile.pop_front();
+    } else {
+      place.clear();
+      // The leading + stops the scan at the first argument that is not an option, leaving optind
+      // on it for the check after the loop.
+      got = getopt_long(argc, argv, "+hV", kOptions, nullptr);
+      if (got == -1) break;
+      // optarg is null for -h and -V, and a string cannot be built from null.
+      value = optarg ? optarg : "";
+    }
     switch (got) {
       case kPort:
         if (value.empty()) return BadUsage("--port needs a path");
@@ -199,6 +275,13 @@
         if (value.empty()) return BadUsage("--trace needs a file");
         options.tracePath = value;
         break;
+      case kOptionsFile: {
+        if (value.empty()) return BadUsage("--options needs a file");
+        // Only the command line gets here, so fromFile is empty and the file's order is kept.
+        const std::string problem = ReadOptionsFile(value, fromFile);
+        if (!problem.empty()) return BadUsage(problem);
+        break;
+      }
       case kHelp:
         // Only noted here, so a bad option later on the line still wins; after the loop, help goes
         // before version and both skip the checks on clients and ports.
@@ -227,4 +310,11 @@
   return options;
 }
 
+HubOptions ParseHubOptions(int argc, char* const argv[]) {
+  std::string place;
+  HubOptions options = ParseLine(argc, argv, place);
+  if (options.action == HubOptions::Action::kBadUsage) options.problem = place + options.problem;
+  return options;
+}
+
 }  // namespace monitor::hub
